When a menu command inserted by an expert fails, the person using the host can be left with no useful message. If the host supplies no error callback, the failure disappears, although errors reported through the services in the same host go to standard error. If the handler raises an exception whose text is empty or blank, the host shows an empty message. Failed commands should reach standard error in the same form when there is no callback, and a failure without text should name the command by the caption it had when it was chosen.

The click handler that wraps an expert's event catches whatever the event raises, so that nothing reaches the window system. Both catch branches then guard the call with `if (report)` and have no alternative. With an empty `report`, the exception is caught and dropped, and the person who chose the command sees nothing at all. `TWorkbenchServices::ReportError` meets the same situation and handles it differently: without a callback it writes the message to `std::cerr` with the prefix `workbench: `. A host without a callback therefore keeps the errors an expert reports itself and loses the ones its commands raise.

The second weakness is in the branch for `std::exception`. It passes `e.what()` on unconditionally, and the model's `Exception` takes any string, including an empty one. The branch for other exceptions already has a sensible sentence built from the caption, but an exception with an empty text never gets there, because its type matches the first branch. So an exception that carries no information is described well when it is, say, an `int`, and badly when it is an `Exception("")`.

Two examples show the difference. Take an item with the caption `&Table Structure` whose handler raises `Exception("")`, in a host with a callback. Today the callback receives an empty string; afterwards it receives `The command "Table Structure" failed`. Now take a handler that raises `Exception("No table is open")` in a host without a callback. Today nothing is written anywhere; afterwards standard error gets `workbench: No table is open`. With a callback, that second exception still delivers `No table is open`, exactly as it does now.

For the missing callback I want one routine that decides where a message goes, used by both the click handler and `TWorkbenchServices::ReportError`. I could instead have the services hand out a callback that is never empty, but `NewHostMenuItem` is a public function that accepts any `report`, including an empty one, so wrappers made directly would still lose their errors. Copying the `std::cerr` line into both catch branches would also work, but then the prefix and the rule would live in three places and could drift apart, which is how the present difference could easily have come about.

For the text, a second small function takes the command's caption and the text of the exception. It returns the exception's text unchanged when `Trim` leaves something of it, and the existing sentence otherwise. I use `Trim` rather than a plain `empty()` test because a message made of spaces or a line break is just as useless on screen. Only the test uses the trimmed form: a message with real content keeps its leading and trailing blanks, so no existing text is altered. The branch for other exceptions passes an empty text and gets the same sentence it builds today.

The caption is now needed in both branches, so I read it once, before the event runs. That is also the more accurate moment: a command may rename its own item, for instance from `&Start` to `&Stop`, and then fail. The person chose `Start`, and that is the name the message should carry. Today the sentence would use `Stop`, because the caption is read in the catch branch. The cost is one short string per click, which does not matter for something a person triggers by hand.

What stays as it is matters too. The wrapper for the clicked item is still made before the event runs and held until the handler returns, so the count of live menu objects behaves as before. `TWorkbenchServices::ReportError` passes its message on unchanged, even an empty one, because there the expert has chosen the text and no command is known to name.

A test should cover a handler that raises `Exception("")`, one that raises only blanks, and one that raises an `int`, each checked against the full sentence with the accelerator stripped. A further case should rename the item before raising and expect the old caption. For the missing callback, a test can make an item through `NewHostMenuItem` with an empty `report`, capture standard error, click, and compare the whole line with its prefix. An ordinary message passed to a callback deserves a check as well, so that it is pinned as unchanged.

@@ -3,7 +3,9 @@
  * item's shared liveness cell rather than the item, so it can tell when it has outlived the item.
  * A live count of these wrappers is kept through TLiveMenuObject. TWorkbenchServices hands out
  * menus and window handles through its host callbacks until Detach clears them. ShortCutText turns
- * interface shortcut codes into the text InsertItem gives the model.
+ * interface shortcut codes into the text InsertItem gives the model. Errors an expert reports and
+ * errors its menu commands raise go the same way: to the host's callback, or to standard error when
+ * the host has none.
  */
 #include "HostServices.h"
 
@@ -16,6 +18,21 @@
 int LiveMenuObjects = 0;
 
 using TReport = std::function<void(const String&)>;
+
+// Passes the message to the host's callback, or writes it to standard error when there is none.
+void SendReport(const TReport& report, const String& message) {
+  if (report)
+    report(message);
+  else
+    std::cerr << "workbench: " << message << "\n";
+}
+
+// What to report for a command that failed: the text of the exception as it stands, or, when that is
+// empty or blank, a sentence naming the command. `command` is the caption without its accelerator.
+String FailureMessage(const String& command, const String& raised) {
+  if (!Trim(raised).empty()) return raised;
+  return "The command \"" + command + "\" failed";
+}
 
 class TLiveMenuObject {
 public:
@@ -70,14 +87,16 @@
   static TMenuModelItem::TClickHandler ClickHandler(THostMenuClick onClick, TReport report) {
     return [onClick = std::move(onClick), report](TMenuModelItem& clicked) {
       TInterfaceRef<THostMenuItem> item(NewHostMenuItem(clicked, report));
+      // Read before the call: a message names the command as it was chosen, whatever the handler
+      // does to the item.
+      const String command = StripAccelerator(clicked.Caption());
       try {
         onClick(item.Get());
       } catch (const std::exception& e) {
-        if (report) report(e.what());
+        SendReport(report, FailureMessage(command, e.what()));
       } catch (...) {
-        // Exceptions not derived from std::exception are reported by the item's caption with its
-        // accelerator stripped.
-        if (report) report("The command \"" + StripAccelerator(clicked.Caption()) + "\" failed");
+        // Exceptions not derived from std::exception have no text to show.
+        SendReport(report, FailureMessage(command, ""));
       }
     };
   }
@@ -129,10 +148,7 @@
 }
 
 void TWorkbenchServices::ReportError(const String& message) {
-  if (FHost.ReportError)
-    FHost.ReportError(message);
-  else
-    std::cerr << "workbench: " << message << "\n";
+  SendReport(FHost.ReportError, message);
 }
 
 void TWorkbenchServices::Detach() {
